CentralHost in section "Records" only works as a bare host name or address. The usual "db:5433" form is taken whole as the host name, while the port stays at CentralPort or 5432, so the central database cannot be reached under that name. Please let CentralHost carry the port as well, including for a bracketed IPv6 address such as "[::1]:5433", and accept "[::1]" without a port. A port given with the host should take precedence over CentralPort. Values that do not have this form, or whose port is unusable, must be read exactly as today.

ReadRecordsSettings copies CentralHost straight from readString into s.CentralHost and reads the port from a separate key, CentralPort. Nothing looks inside the host text. If somebody writes host and port together, which is how most tools show a server, the colon and the digits become part of the host name.

With CentralHost=db:5433 and no CentralPort key, the present lines give CentralHost "db:5433" and CentralPort 5432. Both fields are wrong for what the user meant. centralConfigured() still returns true, because the host is not empty, so the program probably goes on to try a connection to a host that cannot be resolved. With the new lines the same file gives CentralHost "db" and CentralPort 5433.

The natural place for this is the reader. RecordsSettings already has one field for the host and one for the port, and RecordKeeper takes its settings from ReadRecordsSettings. If the value is split before the fields are filled, the struct keeps its shape and a consumer of the two fields needs no change. Splitting at the point of connection would mean that CentralHost sometimes holds a port, and every later reader of that field would have to know it.

I also consider a new key that holds a combined address, and I reject it. It would leave two ways to name the host and a question about which one applies when both are set. The mistake is made in CentralHost, so CentralHost is where the form should be understood.

The split itself needs care with IPv6, because such an address is full of colons. A value like "::1" or "fe80::1" works as a host today and must not lose its last group to the port. So I only split an unbracketed value when it has exactly one colon with something before it. An IPv6 address that is to carry a port has to stand in brackets, which is the established convention.

For the bracketed form I take the text between the brackets as the address, and I drop the brackets. CentralHost=[::1]:5433 therefore gives host "::1" and port 5433, where today it gives "[::1]:5433" and the port from CentralPort. "[::1]" alone gives "::1" with no port of its own. Brackets that do not enclose a colon, such as "[db]", are no IPv6 address, so that text stays whole. I expect the database driver to want the bare address, which probably holds for the PostgreSQL client library, but this still has to be checked against the code that connects.

A value that begins with a slash needs an exception. The PostgreSQL client library treats such a host as the directory of a local socket, and a directory name may legally contain a colon. The default port 5432 suggests that this is the database in use, so I return a value with a leading slash whole, before any search for a colon.

What counts as a port should not differ between the two keys. CentralPort is accepted when it is greater than 0 and less than 65536, and I move that comparison into IsUsablePort, so that both keys go through it. For the text after the colon I use ParseIniInteger, which is declared in IniImage.h and refuses things like "12abc" and an empty string. It also tolerates blanks around the number, so "db : 5433" works once the host part is trimmed.

An unusable port beside the host can be handled in two ways. I could drop it and use CentralPort or the default, or I could leave the value alone. For "db:70000" the first way would connect quietly to port 5432, although the user clearly asked for something else. I choose the second way: the host stays "db:70000", as it is today, and the typing error remains in the host text, where a connection failure can reveal it. The same applies to "db:" and "db:abc".

When both keys name a usable port, one has to win. The port written next to the host is the more specific statement, so it takes precedence over CentralPort. With CentralHost=db:5433 and CentralPort=6000 the result is port 5433. In this case CentralPort need not be read at all. When the host carries no port, CentralPort is read as before, and a value outside the range, such as 0 or 70000, still keeps the default 5432.

An empty CentralHost deserves a look, because the header defines it as "no central database". An empty string has no opening bracket, no slash and no colon, so it comes back as the same empty string and centralConfigured() stays false. In the other direction, a non-empty value cannot turn into an empty host. A colon at position 0 leaves the text whole, and IniImage already removes the blanks around a value, so the part before a later colon starts with a real character.

A test should write small settings files and compare both fields for each. The split cases are "db:5433", "[::1]:5433" and "[::1]", plus "db:5433" together with a different CentralPort to pin the precedence. The cases that must stay whole are "db", "::1", "/var/run/postgresql", "db:70000", "db:" and the empty value. Each of these should also be checked with CentralPort=6000, because that port has to be used when the host names none.

The comments have to follow the behaviour. The description at the top of the file should mention that CentralHost may name the port, and ReadRecordsSettings should state the precedence, since somebody who sets CentralPort and sees no effect will look there first. The signature and the RecordsSettings fields remain as they are, so RecordKeeper compiles unchanged. Only values in the combined or bracketed form give it a different host or port.

@@ -1,6 +1,8 @@
 /*
  * Reads section "Records" of the settings file into a RecordsSettings, with defaults where values
  * are missing or unusable, and reads the central database's password from its own file.
+ * CentralHost may name the port as well, as in "db:5433" or "[::1]:5433"; that port is then used
+ * instead of CentralPort.
  * ReadPasswordFile refuses that file unless only its owner can reach it. It checks the POSIX
  * permission bits, or on Windows the access list, where the system and the administrators are also
  * allowed. Only after that check passes does it open the file and take the first line.
@@ -22,6 +24,16 @@
 namespace ifb {
 namespace {
 const QString kRecords = QStringLiteral("Records");
+
+// What CentralHost says: the host, and the port when the value names one.
+struct HostAndPort {
+    QString host;
+    std::optional<int> port;
+};
+
+// Whether a server can listen on this port; CentralPort and a port written in
+// CentralHost follow the same rule.
+bool IsUsablePort(int port) { return port > 0 && port < 65536; }
 
 #ifdef Q_OS_WIN
 // Whether the file's access list lets anyone but its owner, the system and
@@ -64,21 +76,63 @@
 }
 #endif
 
+// The port in text, or nothing when text is not a decimal integer or the port is not usable.
+std::optional<int> ParsePort(const QString& text) {
+    const std::optional<int> port = ParseIniInteger(text);
+    if (!port || !IsUsablePort(*port)) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port", "[address]:port" and "[address]". Any other text, one with an unusable port
+// included, comes back whole as the host, so that a typing error is not taken for another port.
+HostAndPort SplitHostPort(const QString& text) {
+    const HostAndPort whole{text, std::nullopt};
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0) return whole;
+        const QString address = text.mid(1, bracket - 1);
+        // Brackets are for IPv6 addresses, and those always contain a colon.
+        if (!address.contains(QLatin1Char(':'))) return whole;
+        const QString rest = text.mid(bracket + 1).trimmed();
+        if (rest.isEmpty()) return {address, std::nullopt};
+        if (!rest.startsWith(QLatin1Char(':'))) return whole;
+        const std::optional<int> port = ParsePort(rest.mid(1));
+        if (!port) return whole;
+        return {address, port};
+    }
+    // The directory of a local socket, whose name may contain a colon.
+    if (text.startsWith(QLatin1Char('/'))) return whole;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1) return whole;
+    // A second colon means an IPv6 address without brackets, which cannot carry a port.
+    if (text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return whole;
+    const std::optional<int> port = ParsePort(text.mid(colon + 1));
+    if (!port) return whole;
+    return {text.left(colon).trimmed(), port};
+}
+
 // The password file's first line is the password; no longer line is read.
 constexpr qint64 kPasswordLineMaxBytes = 4096;
 
 }  // namespace
 
+// CentralHost and CentralPort of the result are always separate, however the file writes them. When
+// the file names a port in both keys, the one written with the host wins.
 RecordsSettings ReadRecordsSettings(const QString& settingsPath) {
     IniImage ini;
     ini.load(settingsPath);
     RecordsSettings s;
     // Zero or negative values become 1; for example, LogKeepDays=0 keeps logs for one day.
     s.LogKeepDays = qMax(1, ini.readInteger(kRecords, QStringLiteral("LogKeepDays"), s.LogKeepDays));
-    s.CentralHost = ini.readString(kRecords, QStringLiteral("CentralHost"));
-    const int port = ini.readInteger(kRecords, QStringLiteral("CentralPort"), s.CentralPort);
-    // A port outside 1..65535, such as 0 or 70000, keeps the default 5432.
-    if (port > 0 && port < 65536) s.CentralPort = port;
+    const HostAndPort central = SplitHostPort(ini.readString(kRecords, QStringLiteral("CentralHost")));
+    s.CentralHost = central.host;
+    if (central.port) {
+        s.CentralPort = *central.port;
+    } else {
+        const int port = ini.readInteger(kRecords, QStringLiteral("CentralPort"), s.CentralPort);
+        // A port outside 1..65535, such as 0 or 70000, keeps the default 5432.
+        if (IsUsablePort(port)) s.CentralPort = port;
+    }
     s.CentralDatabase = ini.readString(kRecords, QStringLiteral("CentralDatabase"));
     s.CentralUser = ini.readString(kRecords, QStringLiteral("CentralUser"));
     s.CentralPasswordFile = ini.readString(kRecords, QStringLiteral("CentralPasswordFile"));
